The early-start test switches on the stop that `Tika::StopWhen` installs, and then checks only that the extraction gives -1 with `Failure::Ending`. A stop that takes over a minute would still pass, although the comment promises one long before the deadline. Other documented behaviour goes unchecked too: that the stop test is called on a thread other than the extracting one, and that a stop test offered after extraction has begun is refused. Please pin these down, and check that later successful extractions report no failure. The window relies on this to close while a document holds its thread.

The test registers a lambda that only returns `ending.load()`. Later it sets `ending` to true, extracts the looping document again and expects -1 and `Failure::Ending`. That proves the engine can name the reason for a stop. It says nothing about how the engine consults the stop test, or about how soon it acts on the answer.

The comment above the second extraction says the loop is stopped long before its deadline, but nothing there measures time. The CPU budget is 100 s and the wall cap 120 s. Suppose the engine honours the stop only after 80 s: the present lines see -1 and `Failure::Ending`, and pass. With a bound of 60 s on the elapsed time, the same run fails. I choose 60 s because the first extraction already uses that limit, and because it lies well below both deadlines while leaving room for a busy machine. A bound close to `kStopTestInterval`, which is 100 ms, would be fragile, since stopping a thread inside the VM probably takes longer than one interval.

The header says that the stop test is called on a thread of the engine's own while an extraction runs. This matters because the extracting thread is stuck in the parser, so it cannot be the one that asks. To observe it, the callback has to record something. I want a small `StopTest` struct that holds the `ending` switch, a call counter, the id of the thread that constructs it, and a flag that is set if a call arrives on that thread. The test constructs it on the thread that runs the extractions, so the default member initializer captures the right id.

I could put all of that into the lambda with three separate local atomics, but the struct keeps the related state together and leaves the lambda as a single call. The gtest checks stay in the test body and do not go into the callback: the callback runs on another thread, and recording into atomics keeps it cheap and free of any call into the VM, which the header forbids. The members that are written after construction are atomic, and the thread id is const.

The counter needs careful expectations. After the extraction that ends with `Failure::Deadline`, I expect at least one call. I do not expect an exact number, because scheduling decides how many intervals fit. During the second extraction the count must grow beyond the value saved before it, since the engine can learn that the program is ending only by asking again. If the callback ran on the extracting thread, the present lines would accept that, whereas the new flag would be true and its check would fail.

The refusal fits between the two looping extractions. By then the engine has begun extracting, so `StopWhen` is documented to give -1. I offer it a test that always returns true. If the engine wrongly took it and gave 0, the present test would never notice, because it makes no such call; the new expectation would fail at once. The choice of true also helps further on: a refused test that was used anyway would end the ordinary documents extracted later. The growing count shows that the first stop test is still the one in force.

Two smaller results belong to the same behaviour. The stopped extraction should leave `text` null, as the deadline case already checks, because a failure leaves the output pointer alone. After `ending` goes back to false, each document that gives text should also report `Failure::None`, so that an old `Failure::Ending` does not survive into a successful extraction. I place that check right after the positive length is asserted.

Nothing in the engine has to change, since each expectation follows from what its header documents. The only new include is `<thread>`, for the thread id. The existing checks keep their meaning, with `ending` now a member of the struct. The extra cost should be small, because no further extraction is made.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -84,6 +85,25 @@
     return described;
 }
 
+// What the engine is given to ask whether the program is ending. It keeps how
+// often it was asked, and whether ever on the thread that made it, which is
+// the one that extracts.
+struct StopTest
+{
+    const std::thread::id extracting = std::this_thread::get_id();
+    std::atomic<bool> ending{false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> askedOnExtracting{false};
+
+    bool Ask()
+    {
+        ++calls;
+        if (std::this_thread::get_id() == extracting)
+            askedOnExtracting = true;
+        return ending.load();
+    }
+};
+
 } // namespace
 
 TEST(TikaStartedEarly, TheFirstExtractionRunsOnTheEnginesThreadUnderTheDeadline)
@@ -98,8 +118,8 @@
     Tika engine;
     ASSERT_TRUE(engine.isExistJRE());
     // As the window asks for a stop when the program is to end.
-    std::atomic<bool> ending{false};
-    ASSERT_EQ(engine.StopWhen([&ending] { return ending.load(); }), 0);
+    StopTest stopTest;
+    ASSERT_EQ(engine.StopWhen([&stopTest] { return stopTest.Ask(); }), 0);
     JNIEnv* env = AttachedEnv(vm);
     ASSERT_NE(env, nullptr) << "the engine's thread is not attached to the VM";
     const JavaThread thread = DescribeJavaThread(env);
@@ -120,14 +140,27 @@
     EXPECT_LT(took, 60s) << "the endless loop was not stopped at its CPU budget";
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(engine.LastFailure(), Tika::Failure::Deadline);
+    const int callsBefore = stopTest.calls.load();
+    EXPECT_GT(callsBefore, 0) << "the stop test was not made while the extraction ran";
+
+    // Too late for another stop test: it is refused, and the first one stays.
+    // Were this one used, no document below would give its text.
+    EXPECT_EQ(engine.StopWhen([] { return true; }), -1);
 
     // The same loop, stopped because the program is ending, long before its
     // deadline: the engine says so, never "deadline".
     engine.SetDeadlines(/*cpuBudget=*/100s, /*wallCap=*/120s);
-    ending = true;
+    stopTest.ending = true;
+    const auto endingStart = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.ParseTextFromFile(loop.c_str(), &text), -1);
+    const auto endingTook = std::chrono::steady_clock::now() - endingStart;
+    EXPECT_LT(endingTook, 60s) << "the extraction outlived the program's wish to end";
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(engine.LastFailure(), Tika::Failure::Ending);
-    ending = false;
+    EXPECT_GT(stopTest.calls.load(), callsBefore);
+    EXPECT_FALSE(stopTest.askedOnExtracting.load())
+        << "the stop test was made on the thread that extracts";
+    stopTest.ending = false;
 
     // Documents whose parsers find their XML classes through the thread's
     // context class loader, after the stop.
@@ -147,6 +180,7 @@
         const std::string path = std::string(QUARVEL_FIXTURES "/") + document.name;
         const int length = engine.ParseTextFromFile(path.c_str(), &extracted);
         ASSERT_GT(length, 0);
+        EXPECT_EQ(engine.LastFailure(), Tika::Failure::None);
         EXPECT_NE(std::string(extracted, std::size_t(length)).find(document.expected),
                   std::string::npos);
         delete[] extracted;
